Outside the full eight-run loops, the ECB and counter-mode kernels lose most of their interleaving. With AES-NI, up to seven remaining blocks go through one at a time. With VAES, up to fifteen remaining blocks go through one register at a time. Short messages consist entirely of such a remainder, so they gain little from the pipelined AES units. Remainders in these kernels should be interleaved as far as their length allows, for encryption, decryption and counter mode. Output bytes, the counter left on return, and support for working in place must stay exactly as they are.

The block and counter kernels have a fast main loop and a slow remainder. In `blocksAesNi` the main loop takes eight blocks per pass through `cryptRun<8, Decrypt>`, and everything after it goes through `cryptRun<1, Decrypt>` in a loop that steps `n` down by one. `ctr32AesNi` has the same shape with `ctrRun<8>` and `ctrRun<1>`. The VAES versions take 16 blocks per pass in eight registers and then fall to `cryptRun256<1, Decrypt>` or `ctrRun256<1>`, which is one register, or two blocks, at a time.

This matters because interleaving is the stated reason for these kernels. The comment at the top says independent blocks are interleaved so that the pipelined AES units stay busy. Within a single block every round needs the result of the round before it, so a run of one block leaves the unit waiting for most of each round. The processor can overlap some work of neighbouring iterations by itself, but the round loop sits in between and I do not want to depend on that.

The worst case is not a rare one. The remainder is at most seven blocks under AES-NI and at most 15 under VAES, which is negligible for a long buffer. For a short message, however, the remainder is the whole message. Seven blocks are 112 bytes, and 15 blocks are 240 bytes, so small records probably never reach the wide loops at all.

Take seven blocks in `blocksAesNi`. At present the condition `n >= 8` fails at once and the second loop makes seven separate calls of `cryptRun<1, Decrypt>`. What I want is a run of four, a run of two and a run of one. That is three passes through the rounds instead of seven, over the same input in the same order.

For VAES, take 15 blocks in `blocksVaes`. Today that is seven passes with one register each, and then a last block handed to `blocksAesNi`. With runs of four, two and one registers it becomes three passes covering eight, four and two blocks, and the same single block is left for the 128-bit kernel. A remainder of eight blocks drops from four passes to one.

Runs that halve in length suit this because each is needed at most once. After the eight-block loop `n` is below 8, after a run of four it is below 4, and after a run of two it is 0 or 1. Plain `if` statements are therefore enough and no loop is left in the remainder. The same argument holds under VAES starting from 16, with the run sizes counted in blocks as 8, 4 and 2.

I considered a switch with one exact run for every remainder from one to seven. It would need a single pass, but it means seven instances of each run template per kernel and direction, and the larger functions would gain little over three passes. Another possibility is to copy the remainder into a padded buffer of eight blocks and always run the wide pass. That does wasted work for one or two blocks and puts extra copies of the data on the stack, so I prefer not to do it.

The run templates already take the count as the argument `N`, so the smaller runs only need new instances. `cryptRun` and `ctrRun` count blocks in `N`, while `cryptRun256` and `ctrRun256` count registers, and this is the easiest thing to get wrong. Under VAES, `N = 4` goes with `n -= 8` and a pointer advance of 128 bytes, `N = 2` with 4 blocks and 64 bytes, and `N = 1` with 2 blocks and 32 bytes. A comment in `blocksVaes` should say so.

Counter mode also has to move the count. In `ctr32AesNi` the counter is stored back from `ctr` at the end, so each run must add exactly the number of blocks it used, including the last single block. Starting from a count of 0xfffffffe with seven blocks, the run of four leaves the count at 2, the run of two leaves it at 4, and the single block leaves it at 5. The present loop steps by one seven times and also ends at 5, because `_mm_add_epi32` wraps each lane modulo 2^32 and the other lanes get zero added.

`ctr32Vaes` works differently, since the stored counter is computed from `done`, which is `n` rounded down to even before any run. The shorter runs must therefore consume precisely that many blocks together. They do: after the runs of 16, 8, 4 and 2, only the lowest bit of `n` can be left. With 15 blocks `done` is 14, the runs use 8, 4 and 2, `c + 14` is stored, and `ctr32AesNi` takes the last block and leaves `c + 15`.

Within `ctr32Vaes`, `pair` must still advance by 8 and by 4 after the two longer runs, in both halves, so that the halves stay one count apart. After the run of two blocks nothing reads `pair` again, because the stored counter comes from `ctr` and `done`. I leave that last advance out and say why in a comment, since its absence would otherwise look like an oversight next to the other runs.

The kernels promise callers that `in` and `out` may be the same buffer. The runs follow each other in input order and each advances both pointers by the same amount, so no run touches a block that a later one still has to read. Within a run the templates probably read each block before its place is overwritten for any `N`, as they must already do for the eight-wide runs. That is worth confirming when the shorter instances go in. The kernel signatures and the key schedules they take are unaffected.

Several comments describe the old remainder and would become wrong. The ones above `blocksAesNi` and `blocksVaes` give worked examples with single blocks and pairs, and the ones in `ctr32Vaes` speak of two loops that consume `done` blocks. They need new wording and examples that match the new runs. The comment at the top should also mention that remainders are interleaved, because that is now part of how the kernels are meant to work.

A test should compare each available kernel set with a block-by-block reference for every length from 0 to at least 33 blocks, with all three round counts, in both directions, separately and in place. That covers every combination of the shorter runs, with and without a full 16-block run before them. For counter mode it should also start the count just below 2^32, so that the wrap falls inside each run size, and check the counter on return. Splitting one message into two calls at every position would pin down that the second call carries on at the right block.

@@ -1,6 +1,8 @@
 // AES on x86-64 with the processor's AES instructions. Independent blocks are
 // interleaved so that the pipelined AES units stay busy: 8 blocks on 128-bit
 // registers with AES-NI; with VAES, 16 blocks as 8 pairs on 256-bit registers.
+// What the full runs leave over goes through in runs of halving length, down to
+// a single block, so that short messages are interleaved as well.
 // Each kernel carries its own target attribute; nothing here runs unless the
 // processor reported the instructions.
 
@@ -89,7 +91,8 @@
 }
 
 // n counts 16-byte blocks, not bytes, and zero does nothing. Runs of eight go first and the
-// remainder singly: 19 blocks are two runs of eight and three single blocks.
+// remainder in runs of 4, 2 and 1: 19 blocks are two runs of eight, one run of two and a single
+// block.
 template <bool Decrypt>
 ZV_AESNI void blocksAesNi(const uint8_t* rk, int rounds, const uint8_t* in, uint8_t* out,
                           size_t n) {
@@ -99,7 +102,22 @@
     for (; n >= 8; n -= 8, in += 128, out += 128) {
         cryptRun<8, Decrypt>(k, rounds, in, out);
     }
-    for (; n > 0; --n, in += 16, out += 16) {
+    // At most seven blocks are left here, so each of the shorter runs is needed at most once. Seven
+    // blocks take three passes through the rounds instead of seven.
+    if (n >= 4) {
+        cryptRun<4, Decrypt>(k, rounds, in, out);
+        n -= 4;
+        in += 64;
+        out += 64;
+    }
+    if (n >= 2) {
+        cryptRun<2, Decrypt>(k, rounds, in, out);
+        n -= 2;
+        in += 32;
+        out += 32;
+    }
+    // This is the last block, so n and the pointers need no further update.
+    if (n != 0) {
         cryptRun<1, Decrypt>(k, rounds, in, out);
     }
 }
@@ -152,7 +170,23 @@
         // ctrRun takes the counter by value, so the advance by the blocks just used happens here.
         ctr = _mm_add_epi32(ctr, _mm_set_epi32(0, 0, 0, 8));
     }
-    for (; n > 0; --n, in += 16, out += 16) {
+    // At most seven blocks are left, taken in runs of 4, 2 and 1. Every run advances the counter by
+    // its own length, the last one too, because ctr is what the caller gets back.
+    if (n >= 4) {
+        ctrRun<4>(k, rounds, ctr, in, out);
+        ctr = _mm_add_epi32(ctr, _mm_set_epi32(0, 0, 0, 4));
+        n -= 4;
+        in += 64;
+        out += 64;
+    }
+    if (n >= 2) {
+        ctrRun<2>(k, rounds, ctr, in, out);
+        ctr = _mm_add_epi32(ctr, _mm_set_epi32(0, 0, 0, 2));
+        n -= 2;
+        in += 32;
+        out += 32;
+    }
+    if (n != 0) {
         ctrRun<1>(k, rounds, ctr, in, out);
         ctr = _mm_add_epi32(ctr, _mm_set_epi32(0, 0, 0, 1));
     }
@@ -309,8 +343,8 @@
     }
 }
 
-// Eight registers take 16 blocks, then single registers take pairs: 21 blocks are one run of 16,
-// two pairs and one leftover block.
+// Eight registers take 16 blocks, then runs of four, two and one registers take 8, 4 and 2 blocks:
+// 31 blocks are one run each of 16, 8, 4 and 2 and one leftover block.
 template <bool Decrypt>
 ZV_VAES void blocksVaes(const uint8_t* rk, int rounds, const uint8_t* in, uint8_t* out, size_t n) {
     __m256i k[15] = {};
@@ -318,8 +352,25 @@
     for (; n >= 16; n -= 16, in += 256, out += 256) {
         cryptRun256<8, Decrypt>(k, rounds, in, out);
     }
-    for (; n >= 2; n -= 2, in += 32, out += 32) {
+    // At most 15 blocks are left, so each shorter run is needed at most once. The template argument
+    // counts registers, so n drops by twice its value.
+    if (n >= 8) {
+        cryptRun256<4, Decrypt>(k, rounds, in, out);
+        n -= 8;
+        in += 128;
+        out += 128;
+    }
+    if (n >= 4) {
+        cryptRun256<2, Decrypt>(k, rounds, in, out);
+        n -= 4;
+        in += 64;
+        out += 64;
+    }
+    if (n >= 2) {
         cryptRun256<1, Decrypt>(k, rounds, in, out);
+        n -= 2;
+        in += 32;
+        out += 32;
     }
     // Exactly one block can remain. It goes to the 128-bit kernel, which loads its own keys from
     // rk, and in and out already point at it.
@@ -375,23 +426,43 @@
         // and c + 1.
         __m256i pair = _mm256_add_epi32(_mm256_broadcastsi128_si256(ctr),
                                         _mm256_set_epi32(0, 0, 0, 1, 0, 0, 0, 0));
-        // Must be taken before the loops reduce n. It is n rounded down to even, the number of
-        // blocks the two loops consume together.
+        // Must be taken before the runs below reduce n. It is n rounded down to even, the number
+        // of blocks the runs of 16, 8, 4 and 2 consume together: they leave only the lowest bit
+        // of n.
         const size_t done = n & ~static_cast<size_t>(1);
         for (; n >= 16; n -= 16, in += 256, out += 256) {
             ctrRun256<8>(k, rounds, pair, in, out);
             // Both halves advance by the 16 blocks consumed, which keeps them one apart.
             pair = _mm256_add_epi32(pair, _mm256_set_epi32(0, 0, 0, 16, 0, 0, 0, 16));
         }
-        for (; n >= 2; n -= 2, in += 32, out += 32) {
+        // At most 15 blocks are left, so four, two and one registers are each used at most once.
+        if (n >= 8) {
+            ctrRun256<4>(k, rounds, pair, in, out);
+            pair = _mm256_add_epi32(pair, _mm256_set_epi32(0, 0, 0, 8, 0, 0, 0, 8));
+            n -= 8;
+            in += 128;
+            out += 128;
+        }
+        if (n >= 4) {
+            ctrRun256<2>(k, rounds, pair, in, out);
+            pair = _mm256_add_epi32(pair, _mm256_set_epi32(0, 0, 0, 4, 0, 0, 0, 4));
+            n -= 4;
+            in += 64;
+            out += 64;
+        }
+        // The last use of pair, which is therefore not advanced again: the counter handed back is
+        // computed from ctr and done.
+        if (n >= 2) {
             ctrRun256<1>(k, rounds, pair, in, out);
-            pair = _mm256_add_epi32(pair, _mm256_set_epi32(0, 0, 0, 2, 0, 0, 0, 2));
+            n -= 2;
+            in += 32;
+            out += 32;
         }
         // Truncating done to 32 bits matches the lane's own wrap modulo 2^32, so the result equals
         // the count reached by stepping.
         ctr = _mm_add_epi32(ctr, _mm_set_epi32(0, 0, 0, static_cast<int>(static_cast<uint32_t>(done))));
-        // Has to be stored before the call below, which reads its start from counter. With n = 19
-        // the loops use 18 blocks, c + 18 is stored, and the last block leaves c + 19.
+        // Has to be stored before the call below, which reads its start from counter. With n = 15
+        // the runs use 14 blocks, c + 14 is stored, and the last block leaves c + 15.
         _mm_storeu_si128(reinterpret_cast<__m128i*>(counter), _mm_shuffle_epi8(ctr, swap));
     }
     if (n != 0) {
